The table of main indicators in the results window can only be read there. It takes no keyboard focus and offers no way to copy its figures, so a teacher who wants them in a spreadsheet has to type them again. Right-clicking the table should offer a command that copies the whole table, headings included, so that pasting into a spreadsheet puts each value in its own cell.

MSFlexGrid1 is set up purely for display. Its edit triggers are NoEditTriggers and its focus policy is Qt::NoFocus. Qt's item views can copy the current cell on the standard copy key, but that needs the key event to reach the view, and a view that never takes the focus does not get it. No context menu is configured at this point either, so the figures stay on the screen. The report probably carries the same values, but producing a whole document is a long way round for someone who only wants the numbers.

I want the command on the table itself, as a context menu. Giving the table the focus so that the copy key works would be the smaller change, but it would yield only one cell, and it would alter where key presses go. The surface is meant to receive single-letter keys when no control has the focus, so I leave Qt::NoFocus alone. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions. One QAction parented to the table is therefore enough, and neither a new member nor a new slot is needed. I give it no shortcut, because the table could not receive one through its own focus anyway.

The text is tab-separated with one line per row, which spreadsheet applications split into cells on pasting. A small helper next to the other local ones walks rowCount() and columnCount() instead of repeating the table's size. It reads the items when the command is triggered, not when the panel is built, so it does not matter that the cells are filled later. QTableWidget::item returns null for a cell that was never set. The helper turns that into an empty text, so the later columns of the row keep their places.

Take a row whose first three cells read 1, 10 and 8.5 and whose other four are empty. Today a right-click on it brings up no copy command and the clipboard keeps what it had. With the command, that row becomes "1", a tab, "10", a tab, "8.5" and four more tabs. The seven columns and eleven rows that the size comment adds up give eleven lines with six tabs each, joined by ten line feeds. The command always takes the whole table, even if some cells are selected, and its caption 复制表格 says so. A tab or line break inside a cell would shift the layout, but the indicator texts are short headings and numbers, so that probably does not occur.

A test can trigger the single entry of MSFlexGrid1->actions() and compare the clipboard text with the items: eleven lines, seven fields in each, empty fields kept. One effect deserves attention. The Desktop service has clear_own_clipboard, which empties the clipboard while it still holds what this program put there. If that runs at exit, as it probably does, the table has to be pasted before the program is closed. I accept that, since it is the program's existing policy for its own clipboard contents.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -125,6 +126,22 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
+}
+
+// The whole table as text, headings included: tabs between the cells of a row and a line feed
+// between rows, which a spreadsheet application splits into cells again when it is pasted.
+QString text_of_table(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A cell without an item counts as empty, so the cells after it keep their columns.
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A line control from (x1, y1) to (x2, y2), horizontal or vertical, in twips.
@@ -271,6 +288,14 @@
     MSFlexGrid1->setFocusPolicy(Qt::NoFocus);
     MSFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MSFlexGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The table never has the focus, so the copy key cannot reach it; a right click offers the
+    // command instead. The text is made when the command is used, after Form_Load has filled the
+    // cells.
+    auto* copy_table = new QAction(QStringLiteral("复制表格"), MSFlexGrid1);
+    MSFlexGrid1->addAction(copy_table);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_table, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(text_of_table(*MSFlexGrid1)); });
     // The columns add up to 595 + 6 × 847 = 5677 twips and the rows to 11 × 262 = 2882, which fits
     // the table's 5710 × 2960, so the cells show without scroll bars.
     MSFlexGrid1->setColumnWidth(0, twips_to_px(595));
